The simplex minimiser ends a run when a step begins in a state it met recently, because the same steps would then repeat for ever. That check looks back over 64 states. If the simplex falls into a cycle longer than that, the repeat goes unnoticed and the call does not return. Please make the minimiser end on longer cycles as well, treating the repeat as convergence just as it does for short ones. Runs that finish today must keep their results and evaluation counts, and the extra memory and work per step should stay small.

`StateHistory` stores the vertices, values and column sums at the top of a step and compares them byte for byte with the states it has kept. The comment above the class gives the reason: the steps are a function of this state alone, so a state met again means the same steps repeat. The kept states form a ring of `kRememberedStates`, which is 64, and each call of `seenBefore` overwrites the oldest slot. The check therefore only finds a repeat that lies at most 64 steps back.

The argument for stopping does not depend on how far back the repeat lies, but the storage does. In a cycle of 65 or more steps, the matching state has always been overwritten by the time it comes round again, so `seenBefore` returns false at every step. The other ways to finish probably cannot help, since every state in the cycle has already failed them once. The declaration of `amoeba` also documents that the evaluation limit only warns, once per step, so in the plugin such a run would probably keep raising message boxes. I know of no concrete objective that produces such a cycle, but nothing in these lines rules it out.

Making `kRememberedStates` larger is the obvious alternative, and I reject it. It only moves the limit, and both the storage and the number of `memcmp` calls per step grow with it. A stop at a fixed evaluation count is no better, because it would cut off slow runs that are still making progress, and the interface promises that the limit never stops the minimisation.

Instead I keep the ring and add one older state, the anchor, which is replaced at steps 64, 128, 256 and so on, counting from zero. Once the run is inside a cycle, some anchor is also inside it. An anchor set at step A is compared at each step up to and including 2A, because the comparison comes before the replacement. It therefore finds any cycle of up to A steps, and since A keeps doubling, any length is covered eventually. The ring stays because it catches a short cycle at its first repeat, where the anchor alone would stop later and change the evaluation count.

Take a cycle of 100 steps that starts at step 0. Today step 100 equals step 0, but the ring then holds steps 36 to 99, so nothing matches, and the same happens on each later round. With the anchor, the state of step 64 is replaced at step 128, and step 228 equals step 128, so `seenBefore` returns true there. Now take a cycle of 10 steps that starts at step 5. The ring reports it at step 15 both before and after the change, and the anchor plays no part because none has been set yet.

Runs that end today are not affected. An anchor match is an exact repeat, and by the reasoning in the class comment a run that repeats a state can only go on repeating. If the first repeat lies within 64 steps, the ring sees it at that same step. If it lies further back, today's run would not have ended at all. This relies on the objective returning the same value for the same point, which the present check already assumes.

The cost is one more slot and at most one more `memcmp` per step. For two variables `size_` is 11 doubles, so the block grows from 715 to 726 doubles. The constructor and destructor each spell out the block's last index, so I move that expression into one helper to keep them in agreement. The anchor slot must not be read before it is written, because `dvector` leaves its elements uninitialised; the condition `count_ > kRememberedStates` ensures this.

A test should pin the results and `nfunk` of the short-cycle and ordinary cases exactly as they are. A long cycle is harder to provoke through `amoeba`, so a suitable objective still has to be found. The comment in `simplex.h` mentions only the last 64 steps; that stop still holds, but the description deserves a follow-up to cover longer cycles.

@@ -21,8 +21,16 @@
 
 std::atomic<SimplexWarningReceiver> g_warningReceiver{nullptr};
 
-// How many earlier states of the simplex a step is compared with.
+// How many of the latest states of the simplex a step is compared with. They catch a short cycle
+// at its first repeat.
 constexpr int kRememberedStates = 64;
+
+// Two more slots follow the latest states: the state at hand, and the anchor, one older state that
+// catches the longer cycles. The anchor is replaced at steps 64, 128, 256 and so on (from 0), so in
+// time it lies inside the cycle and is held for at least the cycle's length.
+constexpr int kCurrentSlot = kRememberedStates;
+constexpr int kAnchorSlot = kRememberedStates + 1;
+constexpr int kStateSlots = kRememberedStates + 2;
 
 // The simplex's state at the top of a step, bit for bit: vertices, values and column sums. The
 // steps are a function of this state alone, so a state met again means the same steps repeat for
@@ -35,33 +43,43 @@
       : ndim_(ndim),
         mpts_(mpts),
         size_(mpts * ndim + mpts + ndim),
-        states_(dvector(0, static_cast<long>(kRememberedStates + 1) * size_ - 1)) {}
-  ~StateHistory() { free_dvector(states_, 0, static_cast<long>(kRememberedStates + 1) * size_ - 1); }
+        states_(dvector(0, lastElement())) {}
+  ~StateHistory() { free_dvector(states_, 0, lastElement()); }
   StateHistory(const StateHistory &) = delete;
   StateHistory &operator=(const StateHistory &) = delete;
 
-  // True when this state was met among the remembered ones; remembers it either way.
+  // True when this state is among the latest ones or equals the anchor; remembers it either way.
   bool seenBefore(double **p, const double y[], const double psum[]) {
-    double *current = slot(kRememberedStates);
+    double *current = slot(kCurrentSlot);
     int k = 0;
     for (int i = 1; i <= mpts_; i++)
       for (int j = 1; j <= ndim_; j++) current[k++] = p[i][j];
     for (int i = 1; i <= mpts_; i++) current[k++] = y[i];
     for (int j = 1; j <= ndim_; j++) current[k++] = psum[j];
-    const std::size_t bytes = static_cast<std::size_t>(size_) * sizeof(double);
     const int stored = count_ < kRememberedStates ? static_cast<int>(count_) : kRememberedStates;
-    bool seen = false;
-    for (int r = 0; r < stored && !seen; r++) seen = std::memcmp(slot(r), current, bytes) == 0;
-    std::memcpy(slot(static_cast<int>(count_ % kRememberedStates)), current, bytes);
+    // The first anchor is set at step kRememberedStates; its slot holds nothing before that.
+    bool seen = count_ > kRememberedStates && currentEquals(kAnchorSlot);
+    for (int r = 0; r < stored && !seen; r++) seen = currentEquals(r);
+    copyCurrentTo(static_cast<int>(count_ % kRememberedStates));
+    if (count_ == nextAnchor_) {
+      copyCurrentTo(kAnchorSlot);
+      nextAnchor_ *= 2;
+    }
     count_++;
     return seen;
   }
 
  private:
+  long lastElement() const { return static_cast<long>(kStateSlots) * size_ - 1; }
   double *slot(int r) { return states_ + static_cast<long>(r) * size_; }
+  std::size_t stateBytes() const { return static_cast<std::size_t>(size_) * sizeof(double); }
+  bool currentEquals(int r) { return std::memcmp(slot(r), slot(kCurrentSlot), stateBytes()) == 0; }
+  void copyCurrentTo(int r) { std::memcpy(slot(r), slot(kCurrentSlot), stateBytes()); }
   int ndim_, mpts_, size_;
   double *states_;
   long count_ = 0;
+  // The step at which the anchor is next replaced.
+  long nextAnchor_ = kRememberedStates;
 };
 
 // psum[j] = sum of coordinate j over all vertices, added in vertex order.
